The check that DISCON's message respects the room given in record 49 tries a single room of 12 bytes, where the text is always cut. Nothing there covers a room the whole message just fits or just misses, or one with space to spare. Please cover those cases too, including that aviFAIL stays negative and that the host's bytes past the room are untouched, since an overrun would corrupt the host's memory.

MessageFitsRecord49 makes one first call with the settings name "missing.in" and record 49 set to 12. It then compares the first 13 bytes of the buffer with "missing.in:", a NUL and one surviving 'x'. That pins down the cut at one size and exactly one byte past the room. It says nothing about the boundary where a length comparison usually goes wrong, namely a room equal to the message's length or one byte larger. It also leaves aviFAIL unchecked, although the host needs both the flag and the text.

The full text for this failure should be "missing.in: cannot open the settings file (No such file or directory)", which is 69 characters. I take the wording from the adapter's report for an absent settings file, and it should be the same for a relative name, because the present check already finds the name as given, followed by the colon. From that text, the expected result for any room is the first room - 1 characters. With a room of 12 this is "missing.in:", the same 11 characters as today. With a room of 69 the closing parenthesis must be missing, and with 70 the message must be whole. Today neither of those two rooms is tried, so an adapter that cut one character too early only when the text exactly fits would still pass.

I keep this as one test with a loop over rooms rather than several tests, since only record 49 and the expected length differ. Each room gets its own child process, because the libraries keep process-global state that is never reset. The boundary rooms are computed from the expected text's size rather than written as numbers, so they follow the wording if it changes. The other rooms are 12, 40 and 300: the present case, a cut in the middle of a word, and an ample buffer. A room of 0 stays out, because no room is left even for the NUL and these lines do not settle what the adapter should do then.

Reading the buffer needs some care. It is filled with 'x' to its very end, so building a string from s.msg before knowing that there is a NUL could read past the array. I therefore look for the NUL within the room first, and return a plain remark if it is absent. After that, every byte from the room to the end of the buffer must still be 'x', which is stronger than the single byte compared today. I put this in a small helper beside outcome, so that the loop body only makes the call and states the expectation.

The bytes between the NUL and the end of the room are deliberately not checked. They belong to the room the host has given, and whether the adapter leaves them alone or pads them is its own affair. For the room of 12 nothing is lost: the text, the NUL's position and the first byte past the room are all still verified. The returned string also starts with aviFAIL, so each room expects "-1|" before the text, and a room too small for the message must not weaken the failure itself.

@@ -52,6 +52,18 @@
     std::string out = std::to_string(s.fail) + "|" + s.msg + "|";
     for (const int k : {35, 36, 42, 43, 44, 45, 47, 55, 56, 65}) out += std::to_string(harness::bits(s.r[k - 1])) + " ";
     return out + "\n";
+}
+
+// The message in a buffer that held only 'x' and of which the host gave
+// `room` bytes: the text up to its NUL, with a remark when the NUL is not
+// within the room or a byte past the room was written.
+std::string message_within(const swap_array& s, size_t room)
+{
+    if (!std::memchr(s.msg, '\0', room)) return "no NUL within the room";
+    std::string out = s.msg;
+    for (size_t i = room; i < sizeof s.msg; ++i)
+        if (s.msg[i] != 'x') return out + "|byte " + std::to_string(i) + " written past the room";
+    return out;
 }
 
 struct folder {
@@ -336,22 +348,27 @@
     EXPECT_EQ(console.back(), "time=  1.25000001862645E-0002");
 }
 
-// The message fits the host's buffer: record 49 bytes with the NUL.
+// The message fits the host's buffer: record 49 bytes with the NUL. A longer
+// message is cut to them, one that just fits is whole.
 TEST(DisconCalls, MessageFitsRecord49)
 {
+    const std::string whole = "missing.in: cannot open the settings file (No such file or directory)";
     harness::temp_dir tmp;
     tmp.write("host/readme", "\n");
-    const auto r = harness::run_in_child(
-        [&] {
-            harness::library lib("rilmo_discon");
-            swap_array s("missing.in");
-            s[49] = 12.0f;
-            std::memset(s.msg, 'x', sizeof s.msg);
-            s.call(bind(lib), 0, 0);
-            return std::string(s.msg, 13);
-        },
-        tmp.path() + "/host");
-    EXPECT_EQ(r.data, std::string("missing.in:", 11) + std::string(1, '\0') + "x");
+    for (const size_t room : {size_t{12}, size_t{40}, whole.size(), whole.size() + 1, size_t{300}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const auto r = harness::run_in_child(
+            [&] {
+                harness::library lib("rilmo_discon");
+                swap_array s("missing.in");
+                s[49] = static_cast<float>(room);
+                std::memset(s.msg, 'x', sizeof s.msg);
+                s.call(bind(lib), 0, 0);
+                return std::to_string(s.fail) + "|" + message_within(s, room);
+            },
+            tmp.path() + "/host");
+        EXPECT_EQ(r.data, "-1|" + whole.substr(0, room - 1));
+    }
 }
 
 }  // namespace
